The shared picture table test compares only each entry's count with the map's. An entry also holds the picture and an error flag, and nothing notices if either is lost, swapped with another key's, or left over when a key is made again after its removal. Components would then show the wrong picture or miss a failed load. The test should hold the table to the whole entry under the random sequence, with loads that succeed and fail along the way. It should also pin down, without randomness, pruning by error flag and re-making a removed key.

The random test drives `SharedPictures` and a `std::map` side by side, but the map is `std::map<std::string, int>`, so it models only one of the three fields in `SpriteLoad`. The header declares `sprite`, `count` and `error`, and the single comparison of an entry's contents is `EXPECT_EQ(got->count, it->second)`. Nothing in the sequence gives an entry a picture or an error either, because taking a key adds one to `count` and handing it back subtracts one. The other two fields therefore keep their defaults throughout, and a comparison alone would prove nothing about them.

This matters because the table moves its entries about. The header says that removing entries through `Prune` rebuilds the table, and the private `Rebuild` takes pairs of a key and a `SpriteLoad`. A rebuild that carried over the count but forgot the error flag is an easy mistake to make. Suppose `iconsHat` has count 2 and `error` true, and after a prune the table returns count 2 and `error` false. The present lines compare 2 with 2 and pass. With the whole entry compared, the counts still agree, but the check on `error` sees false against true and fails with the key in its message.

I make the model a map to `SpriteLoad` itself instead of keeping a second map for pictures and a third for flags. One map keeps insertion and removal in step by construction, and the default value of a model entry is the same empty entry that the header promises for a new key. The prune on the model side then has to test `kv.second.count == 0`, and the hand-back has to decrement `it->second.count`. Both keep their present meaning.

The comparison goes into a small helper, `ExpectSameLoad`, because the lookup, the taking of a key and the new fixed cases all need it. It compares pictures through `sprite.id()` and not through the handle's own equality. `Handle` compares the results of `get()`, so two handles to destroyed objects, or a destroyed one and an empty one, count as equal. The id carries slot and generation, and is therefore the stricter question of whether the table kept exactly the handle that it was given. It also needs no lookup in the object table.

The sequence needs a step that fills in the two fields, so I take two of the values of `pick(20)` that fall into the default branch today. They stand for the end of a load: one time in four it fails, which sets the error flag and leaves no picture, and otherwise it stores one of five sprites. The step finds the key in the table and in the model and writes only where the key is present, as the hand-back step does. It must not create entries, because that is the job of the taking step. Lookups keep seven of the twenty values, and over 60000 steps that is still plenty.

Taking a key is also the right moment to check what `operator[]` returns. At present the step adds one to `l.count` without looking at the entry first. I compare the returned entry with `model[key]` before either count changes. When the key is absent, both sides should be new and empty, and when it is present, both should hold what was stored earlier. That catches a reused entry that still carries a previous picture, at the moment when it is handed out. The loop condition already stops on `HasFailure()`, so a mismatch here does not produce a flood of later messages.

The prune in the random sequence runs only when `pick(200)` gives 0 within its own case, and its predicate reads only `count`. I want one fixed case whose predicate reads `error`, on a table large enough that it has probably grown several times. With keys `icons0` to `icons999`, the multiples of three are the failed loads, which makes 334 of them, so 666 entries must remain. `icons3` must be gone, while `icons4` must still have count 4, no error and its sprite. Each kept key has its own count, so entries swapped between keys show up as well.

The second fixed case covers a key that is made again after `erase`, after `Prune` and after `clear`. Each time the entry is filled with a sprite, count 2 and an error, the key is removed, and the next `table["iconsHat"]` must return an empty entry. The random run can reach these situations too, but which of them it reaches depends on the seed. A plain sequence through one lambda states the rule directly and fails in the same way on every run.

The sprites are plain `engine::Sprite` objects owned by the tests. `Sprite::Create` would hand them to the asset store, which frees them once nothing refers to them, and the test has no need of that. `Object` cannot be copied, but a vector constructed with a fixed size only default-constructs its elements, and it is never resized. I assume that the test target already links the engine library, since the table's own header includes the sprite header, but this has to be checked in the build setup.

One consequence deserves a mention: the new step draws extra random numbers, so a seed noted from an earlier run replays a different sequence from now on. The seed still makes a run repeatable with the test as it then stands, which is what the opening comment promises. That comment speaks only of keys and counts, so it has to name the picture and the error flag too. The checks for missing keys and for equal sizes remain as strict as they are.

@@ -1,6 +1,7 @@
 // The shared picture table against a plain map: whatever the sequence of insertions, lookups,
-// removals, prunes and clears, it holds exactly the keys the map holds, with their counts, across
-// the rebuilds of its index. Bounded; the seed is printed (TEST_SEED=N replays).
+// removals, prunes and clears, it holds exactly the keys the map holds, each with its whole entry
+// (picture, count and error flag), across the rebuilds of its index. Bounded; the seed is printed
+// (TEST_SEED=N replays).
 #include "presentation/shared_pictures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace Loom::Presentation {
 namespace {
+
+// The whole entry. Pictures are compared by id: handles to destroyed objects compare equal.
+void ExpectSameLoad(const SpriteLoad& got, const SpriteLoad& want, const std::string& key) {
+  EXPECT_EQ(got.count, want.count) << key;
+  EXPECT_EQ(got.error, want.error) << key;
+  EXPECT_EQ(got.sprite.id(), want.sprite.id()) << key;
+}
 
 TEST(SharedPictures, HoldsWhatAMapHoldsUnderAnySequence) {
   const char* fixed = std::getenv("TEST_SEED");
@@ -30,7 +38,8 @@
   for (char c = 'a'; c <= 'z'; ++c) pool.push_back(std::string("layersTopa") + c);
 
   SharedPictures table;
-  std::map<std::string, int> model;
+  std::map<std::string, SpriteLoad> model;
+  std::vector<engine::Sprite> sprites(5);  // what the loads that succeed give
   auto same = [&](const std::string& key) {
     const SpriteLoad* got = table.Find(key);
     const auto it = model.find(key);
@@ -39,7 +48,7 @@
       EXPECT_EQ(table.count(key), 0u);
     } else {
       ASSERT_NE(got, nullptr) << "'" << key << "' is missing";
-      EXPECT_EQ(got->count, it->second) << key;
+      ExpectSameLoad(*got, it->second, key);
     }
   };
   for (int step = 0; step < 60000 && !HasFailure(); ++step) {
@@ -52,7 +61,7 @@
       case 1:
         if (pick(200) == 0) {  // the unload pass: every picture nobody holds goes
           table.Prune([](const SpriteLoad& l) { return l.count == 0; });
-          std::erase_if(model, [](const auto& kv) { return kv.second == 0; });
+          std::erase_if(model, [](const auto& kv) { return kv.second.count == 0; });
         }
         break;
       case 2:
@@ -63,13 +72,28 @@
         break;
       case 3: case 4: case 5: case 6: case 7: case 8: {  // taken: made when absent
         SpriteLoad& l = table[key];
+        SpriteLoad& want = model[key];
+        ExpectSameLoad(l, want, key);  // a new one is empty, whatever the key held before
         l.count += 1;
-        model[key] += 1;
+        want.count += 1;
         break;
       }
       case 9: case 10: {  // handed back
         if (SpriteLoad* l = table.Find(key)) --l->count;
-        if (auto it = model.find(key); it != model.end()) --it->second;
+        if (auto it = model.find(key); it != model.end()) --it->second.count;
+        break;
+      }
+      case 11: case 12: {  // its load ends: with a picture, or with an error and none
+        const bool failed = pick(4) == 0;
+        const engine::Handle<engine::Sprite> sprite = failed ? nullptr : &sprites[pick(sprites.size())];
+        if (SpriteLoad* l = table.Find(key)) {
+          l->sprite = sprite;
+          l->error = failed;
+        }
+        if (auto it = model.find(key); it != model.end()) {
+          it->second.sprite = sprite;
+          it->second.error = failed;
+        }
         break;
       }
       default:
@@ -79,6 +103,43 @@
   }
   for (const auto& key : pool) same(key);
   EXPECT_EQ(table.empty(), model.empty());
+}
+
+TEST(SharedPictures, PruneByErrorKeepsTheOtherEntriesWhole) {
+  engine::Sprite sprite;
+  SharedPictures table;
+  // Every third load failed; each entry has a count of its own.
+  auto entry = [&](int i) { return i % 3 ? SpriteLoad{&sprite, i, false} : SpriteLoad{nullptr, i, true}; };
+  for (int i = 0; i < 1000; ++i) table["icons" + std::to_string(i)] = entry(i);
+  table.Prune([](const SpriteLoad& l) { return l.error; });
+  EXPECT_EQ(table.size(), 666u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "icons" + std::to_string(i);
+    const SpriteLoad* got = table.Find(key);
+    if (i % 3 == 0) {
+      EXPECT_EQ(got, nullptr) << key;
+    } else {
+      ASSERT_NE(got, nullptr) << key;
+      ExpectSameLoad(*got, entry(i), key);
+    }
+  }
+}
+
+TEST(SharedPictures, AKeyMadeAgainStartsEmpty) {
+  engine::Sprite sprite;
+  SharedPictures table;
+  auto make = [&] {
+    SpriteLoad& l = table["iconsHat"];
+    ExpectSameLoad(l, SpriteLoad{}, "iconsHat");
+    l = SpriteLoad{&sprite, 2, true};
+  };
+  make();
+  table.erase("iconsHat");
+  make();
+  table.Prune([](const SpriteLoad& l) { return l.error; });
+  make();
+  table.clear();
+  make();
 }
 
 TEST(SharedPictures, AtNamesTheMissingKey) {
